The tests for `ShortcutRules::usedEarlier` accept wrong answers. When several owners share a shortcut, later holders should be told the first owner in the settings' order. Today no shared shortcut in its test has more than two holders, so naming the nearest earlier holder would pass as well. Nor do the checks tell the order of the actions from the alphabetical order of their names, or cover an area sharing an action's keys, an overridden default or a cleared first owner. Please make the tests settle these cases, because users rely on that name to find the conflict.

The rule for `usedEarlier` has two halves. An owner is told something only if another owner before it has the same shortcut, and what it is told is the name of the first such owner. The declaration says this directly: a shared shortcut triggers the first owner in the order of `TilwinSettings::shortcutsInForce`, and for the others the function tells whose it is. The test `OfOwnersWithOneShortcutAllButTheFirstAreToldWhoseItIs` checks the first half well, but the second half hardly at all.

The cause is the setup. `leftHalfKeys` is held by the left half through its default and by the right half through an override, while `{f5, 0}` is held by "Notes" and "Chat". That gives two holders for each shortcut, and with two holders the first one and the nearest earlier one are the same owner. A version of `usedEarlier` that walked backwards from the asking owner would return "Left half" for the right half and "Notes" for "Chat", exactly as the present checks expect, although it breaks the rule.

The smallest remedy is a third holder for each of the two shortcuts. I add two areas, "Plans" with `leftHalfKeys` and "Tasks" with `{f5, 0}`. "Plans" must be told "Left half", whereas the backwards walk would say "Right half". "Tasks" must be told "Notes", whereas the backwards walk would say "Chat". Both new areas come after the existing ones in the list, so the present expectations for the left half, the right half, "Notes" and "Chat" keep their values.

The second weakness is the order among actions. Overrides are stored in a `std::map` keyed by the action's raw value, so iterating over that map gives alphabetical order. "leftHalf" sorts before "rightHalf", and the enumeration declares them in the same sequence, so this pair cannot reveal which order is used. The top and bottom halves can: `topHalf` is declared before `bottomHalf`, but "bottomHalf" sorts first. With `{f5, 0}` assigned to both, the top half must get `std::nullopt` and the bottom half must be told the title of the top half. Map order would reverse the two answers.

That expectation rests on what "their order" means for actions in `shortcutsInForce`. `SnapActions::all` promises declaration order, so that is probably the sequence the settings walk, and I treat it as the contract. I put the bottom half into the map first, so that insertion order does not suggest the right answer either.

The third gap is that only shortcuts in force should count. The test of an override shows that moving the left half to F5 frees its default for `problem`, but it says nothing about `usedEarlier`. I extend it with an area on `leftHalfKeys`, which must be told nothing, and an area on F5, which must be told "Left half". An implementation that compared against the built-in table instead of the effective shortcuts would fail both: it would name the left half to the first area and say nothing to the second.

Clearing is the other way for an owner to drop out, and it deserves its own test because the first place passes to someone else. With the left half, the right half and "Notes" all on `leftHalfKeys`, "Notes" is told "Left half". After `clearShortcut(SnapAction::leftHalf)`, the left half has no shortcut and is told nothing, the right half is now first and is also told nothing, and "Notes" must be told the title of the right half. This catches an answer that still looks at a disabled default.

The test in which an action and an area hold the same keys already has the right setup for the boundary between the two groups, but it only asks `problem`. Two more checks there are enough: the area is told "Left half" and the left half is told nothing. I do not add `problem` queries where the asking owner already holds the shared keys, since the wording that an owner's own shortcut is no conflict leaves room for interpretation there, and this work is about `usedEarlier`.

For the left half I keep the literal "Left half", as the neighbouring checks do. For the top and right halves I take the name from `SnapActions::title` through a small helper, because these tests are about which owner is named and not about the spelling of its title. The alternative of new literals would tie the order checks to wording that belongs to the table of actions. The helper returns an optional `UsedBy`, which is the return type of `usedEarlier`, so a failure still compares the whole value.

The comments have to follow. The file's introduction and the comment above the shared-shortcut test both say that later owners are told, but neither says clearly that the name is always that of the first holder. I state that in both. Every check that exists today stays with the same expected value, and nothing in the program itself needs to change, because the new expectations follow from the documented behaviour.

@@ -3,9 +3,9 @@
  * ShortcutRules::problem takes a key code, a modifier mask, the action or area asking and the
  * current TilwinSettings, and returns either no problem or one of four Problem alternatives. Order
  * matters: reserved system shortcuts are checked before the modifier rules, and actions are
- * checked before areas when looking for another owner. usedEarlier tells each owner after the
- * first in the settings' order whose shortcut it shares, and message turns each Problem into a
- * sentence.
+ * checked before areas when looking for another owner. usedEarlier names the first holder of a
+ * shared shortcut, in the settings' order, to every later holder, and message turns each Problem
+ * into a sentence.
  */
 #include "core/settings/ShortcutRules.h"
 
@@ -48,6 +48,11 @@
 // or name.
 std::optional<Problem> reserved(std::string label) { return Reserved{std::move(label)}; }
 std::optional<Problem> usedBy(std::string name) { return UsedBy{std::move(name)}; }
+// What usedEarlier returns when this action is the first holder. The name comes from the table of
+// actions, as the tests that use this are about which owner is named.
+std::optional<UsedBy> heldBy(SnapAction first) {
+  return UsedBy{std::string(SnapActions::title(first))};
+}
 const std::optional<Problem> needsModifier = NeedsModifier{};
 const std::optional<Problem> needsControlOrOption = NeedsControlOrOption{};
 
@@ -156,6 +161,12 @@
   settings.shortcuts["leftHalf"] = {f5, 0};
   EXPECT_EQ(ShortcutRules::problem({f5, 0}, SnapAction::rightHalf, settings), usedBy("Left half"));
   EXPECT_EQ(ShortcutRules::problem(leftHalfKeys, SnapAction::rightHalf, settings), std::nullopt);
+  // An area with the freed default is its only holder, while one with F5 comes after the left half.
+  settings.customAreas = {CustomArea::starter("Notes"), CustomArea::starter("Chat")};
+  settings.customAreas[0].shortcut = leftHalfKeys;
+  settings.customAreas[1].shortcut = HotKeySpec{f5, 0};
+  EXPECT_EQ(ShortcutRules::usedEarlier(settings.customAreas[0].id, settings), std::nullopt);
+  EXPECT_EQ(ShortcutRules::usedEarlier(settings.customAreas[1].id, settings), UsedBy{"Left half"});
 }
 
 TEST(ShortcutRules, AnAreasShortcutIsInUseByItsName) {
@@ -174,6 +185,9 @@
   // The action and the area hold the same keys; the action is named because actions are searched
   // first.
   EXPECT_EQ(ShortcutRules::problem(leftHalfKeys, SnapAction::rightHalf, settings), usedBy("Left half"));
+  // Of these two holders the area is the later one, so only the area is told.
+  EXPECT_EQ(ShortcutRules::usedEarlier(settings.customAreas[0].id, settings), UsedBy{"Left half"});
+  EXPECT_EQ(ShortcutRules::usedEarlier(SnapAction::leftHalf, settings), std::nullopt);
 }
 
 TEST(ShortcutRules, AnOwnersOwnShortcutIsNotInItsWay) {
@@ -191,18 +205,47 @@
 }
 
 // Owners are ordered actions first, then areas in list order; only later holders of a shared
-// shortcut are told, and an owner with no shortcut never is.
+// shortcut are told, always the name of the first holder, and an owner with no shortcut never is.
 TEST(ShortcutRules, OfOwnersWithOneShortcutAllButTheFirstAreToldWhoseItIs) {
   TilwinSettings settings;
   settings.shortcuts["rightHalf"] = leftHalfKeys;
-  settings.customAreas = {CustomArea::starter("Notes"), CustomArea::starter("Chat")};
+  settings.customAreas = {CustomArea::starter("Notes"), CustomArea::starter("Chat"),
+                          CustomArea::starter("Plans"), CustomArea::starter("Tasks")};
   settings.customAreas[0].shortcut = HotKeySpec{f5, 0};
   settings.customAreas[1].shortcut = HotKeySpec{f5, 0};
+  settings.customAreas[2].shortcut = leftHalfKeys;
+  settings.customAreas[3].shortcut = HotKeySpec{f5, 0};
   EXPECT_EQ(ShortcutRules::usedEarlier(SnapAction::leftHalf, settings), std::nullopt);
   EXPECT_EQ(ShortcutRules::usedEarlier(SnapAction::rightHalf, settings), UsedBy{"Left half"});
   EXPECT_EQ(ShortcutRules::usedEarlier(settings.customAreas[0].id, settings), std::nullopt);
   EXPECT_EQ(ShortcutRules::usedEarlier(settings.customAreas[1].id, settings), UsedBy{"Notes"});
   EXPECT_EQ(ShortcutRules::usedEarlier(SnapAction::topLeftSixth, settings), std::nullopt);
+  // A third holder is told the first one too, not the nearest before it.
+  EXPECT_EQ(ShortcutRules::usedEarlier(settings.customAreas[2].id, settings), UsedBy{"Left half"});
+  EXPECT_EQ(ShortcutRules::usedEarlier(settings.customAreas[3].id, settings), UsedBy{"Notes"});
+}
+
+// Overrides are kept in a map by raw value, where "bottomHalf" sorts before "topHalf". What counts is
+// the order of the actions, in which the top half comes first.
+TEST(ShortcutRules, TheFirstOwnerIsFirstAmongTheActionsNotByRawValue) {
+  TilwinSettings settings;
+  settings.shortcuts["bottomHalf"] = {f5, 0};
+  settings.shortcuts["topHalf"] = {f5, 0};
+  EXPECT_EQ(ShortcutRules::usedEarlier(SnapAction::topHalf, settings), std::nullopt);
+  EXPECT_EQ(ShortcutRules::usedEarlier(SnapAction::bottomHalf, settings), heldBy(SnapAction::topHalf));
+}
+
+// A cleared shortcut is not in force, so its owner is neither told nor named any more.
+TEST(ShortcutRules, ClearingTheFirstOwnerMakesTheNextOneTheFirst) {
+  TilwinSettings settings;
+  settings.shortcuts["rightHalf"] = leftHalfKeys;
+  settings.customAreas = {CustomArea::starter("Notes")};
+  settings.customAreas[0].shortcut = leftHalfKeys;
+  EXPECT_EQ(ShortcutRules::usedEarlier(settings.customAreas[0].id, settings), UsedBy{"Left half"});
+  settings.clearShortcut(SnapAction::leftHalf);
+  EXPECT_EQ(ShortcutRules::usedEarlier(SnapAction::leftHalf, settings), std::nullopt);
+  EXPECT_EQ(ShortcutRules::usedEarlier(SnapAction::rightHalf, settings), std::nullopt);
+  EXPECT_EQ(ShortcutRules::usedEarlier(settings.customAreas[0].id, settings), heldBy(SnapAction::rightHalf));
 }
 
 // Each default is checked as its own action in fresh settings, so it may match itself but must
